The tray menu offers to undo the latest operation but gives no way to redo it, so someone who undoes one too many from the tray has to look elsewhere to get it back. When something can be redone, show a "重做：" entry right after the undo entry. It should name the operation itself, without the "恢复：" wording that undoing puts before it, and carry Ctrl+Shift+Z.

While it is being filled, the menu checks `m_store.undoStack()` and, if that is not empty, adds "撤销：" plus the label of the last transaction, with Ctrl+Z. After that comes a separator and the control-center entry. The redo stack is never consulted at this point, although the store has both `redoStack()` and `redoLastFileOperation()`. If the undo stack holds one move and the user undoes it, the next opening shows no undo entry and nothing in its place, even though the store can still repeat the move.

The obvious fix is a second block after the undo one, under the same kind of condition: no entry when there is nothing to redo. The label needs care, though. The engine's undo returns an inverse transaction labelled "恢复：" plus the original label, and redo is the inverse of that inverse. So what waits on the redo stack probably carries that prefix, possibly more than once after several rounds. Joining it to "重做：" as it stands would give "重做：恢复：移动 a.txt", which reads as redoing a restore. A small helper, `redoneLabel`, strips every leading "恢复：" and leaves any other label alone, so it does no harm if the store already keeps the plain label. The undo entry's text stays exactly as it is.

The existing `addAction` lambda is called with pointers to member functions of this controller, and the controller has no redo handler. Adding one would mean changing the class declaration for a one-line call. I connect the action to a lambda instead, with `this` as the context object so that the connection ends with the controller. The lambda calls the store when it is triggered, so it redoes whatever is newest at that moment. The boolean result is deliberately discarded; I expect the store to explain a refusal through its status message, as it does for the other file operations.

Take a redo stack whose last label is "恢复：移动 R&D.txt". Under the present lines the menu has no entry for it. With the new ones, `redoneLabel` gives "移动 R&D.txt", `menuText` doubles the ampersand, and the action's text is "重做：移动 R&&D.txt", which the menu draws with a single "&". The order matters little here, but stripping first keeps the escaping as the last step, just before the text reaches the menu. A label of "恢复：恢复：移动 a.txt" becomes "重做：移动 a.txt".

A test should move a file, undo it and fill a menu, then expect an action whose text starts with "重做：", contains no "恢复：" and has the Ctrl+Shift+Z shortcut. Triggering it should put the file back in the destination folder. With an empty redo stack no such action may appear, and when both stacks hold something, redo comes directly after undo. Any check that counts the menu's actions after an undo would now find one more, so that is worth looking for.

@@ -24,6 +24,16 @@
     text.replace(u'&', QStringLiteral("&&"));
     text.replace(u'\t', u' ');
     return text;
+}
+
+// The operation a redo entry names. What was undone waits for redo as its inverse, labelled
+// "恢复：" + the operation's own label; going back and forth can repeat the prefix.
+QString redoneLabel(QString label)
+{
+    const QString inversePrefix = QStringLiteral("恢复：");
+    while (label.startsWith(inversePrefix))
+        label.remove(0, inversePrefix.size());
+    return label;
 }
 
 } // namespace
@@ -145,6 +155,15 @@
         addAction(menu, QStringLiteral("撤销：") + menuText(m_store.undoStack().last().label),
                   &StatusBarMenuController::handleUndoFileMove, QKeySequence(Qt::CTRL | Qt::Key_Z));
     }
+    if (!m_store.redoStack().isEmpty()) {
+        const QString label = redoneLabel(m_store.redoStack().last().label);
+        QAction* redo = menu.addAction(QStringLiteral("重做：") + menuText(label));
+        redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+        connect(redo, &QAction::triggered, this, [this] {
+            // Like a refused undo, a refused redo is left to the store to report.
+            static_cast<void>(m_store.redoLastFileOperation());
+        });
+    }
     menu.addSeparator();
 
     addAction(menu, QStringLiteral("打开控制中心工作室…"), &StatusBarMenuController::handleOpenControlCenter,
